While a picture renders, the window shows it one pixel row too low. The bottom row of the view falls just below the drawing area and is lost, and the top row of the window stays blank for the whole run. Every rendered row should appear in the window, with the bottom of the view on its last row. The picture data and the printed row numbers must stay as they are.

`deliverRow` receives view rows counted from the bottom, while the window counts its rows from the top, so it has to flip the index. It does so with `height - row`. For a drawing area of `height` rows the valid window rows are 0 to `height - 1`, but that expression yields 1 to `height`. The comment above the function even states the result: view row 0 lands just below the drawing area and window row 0 is never drawn. It gives no reason for this, and it reads as a description of an off-by-one error, not of an intended border.

A picture 6 pixels wide and 4 high shows it. Today view rows 0, 1, 2 and 3 go to window rows 4, 3, 2 and 1. Row 4 does not exist, and `setPixel` silently ignores pixels outside the drawing area, so the bottom view row vanishes without any error, and window row 0 keeps whatever it had. With `height - 1 - row` the same four view rows go to 3, 2, 1 and 0, which covers the window exactly. A picture of height 1 is the extreme case: today its only row goes to window row 1 and nothing appears, whereas afterwards it goes to row 0.

The flip is written twice, once for `setPixel` and once for `showRow`. Both must agree, because `showRow` has to show the same window row that was just drawn. Subtracting one in both places would work, but it would leave the two expressions free to drift apart. I prefer a small `windowRow` helper that holds the conversion, and a drawing function, `drawRow`, that takes a window row `y` and knows nothing about view rows. The `deliver` lambda in `renderPixels` then performs the conversion once and prints the view row number itself. Making the window taller or shifting its content is no alternative, since the drawing area already has the right number of rows.

The rest of the delivery keeps its order: the pixels of a row are set, the row is shown, then its number is printed. The number is still the view row, counted from the bottom, so the console output does not change. The address of the row's bytes is computed as before, and the colour is still packed as r + 256 g + 65536 b. Drawing only reads the buffer, so the returned pixels are not affected, and neither is the file that `renderImage` writes from them. The only thing a user notices is that the picture in the window sits one row higher and is complete.

Without a display `deviceContext` is null and drawing does nothing, so an ordinary test of `renderPixels` cannot detect the error. A useful test would record the `y` values passed to `setPixel` and `showRow` for a 6 by 4 picture and expect 3, 2, 1, 0 in both, along with the printed numbers 0 to 3 and an unchanged buffer.

@@ -13,16 +13,18 @@
 
 int chosenThreadCount = 0;  // 0: one per processor
 
-// Draws a finished row from its buffer bytes and prints its number. The window counts rows
-// from the top: view row 0 lands on window row height, just below the drawing area, and
-// window row 0 is never drawn.
-void deliverRow(const uint8_t* bytes, int row, int width, int height) {
+// The window row that shows a view row. The view counts its rows from the bottom and the
+// window from the top: view row 0 lands on window row height - 1, the last of the drawing
+// area, and view row height - 1 on window row 0.
+int windowRow(int row, int height) { return height - 1 - row; }
+
+// Draws a finished row from its buffer bytes into window row y and shows it.
+void drawRow(const uint8_t* bytes, int y, int width) {
   for (int column = 0; column < width; ++column, bytes += 3) {
     const uint32_t color = bytes[2] | bytes[1] << 8 | bytes[0] << 16;  // r + 256 g + 65536 b
-    setPixel(deviceContext, column, height - row, color);
+    setPixel(deviceContext, column, y, color);
   }
-  showRow(deviceContext, height - row);
-  std::printf("%d\n", row);
+  showRow(deviceContext, y);
 }
 
 }  // namespace
@@ -76,7 +78,8 @@
     }
   };
   auto deliver = [&](int row) {
-    deliverRow(pixels.data() + rowBytes * static_cast<size_t>(row), row, width, height);
+    drawRow(pixels.data() + rowBytes * static_cast<size_t>(row), windowRow(row, height), width);
+    std::printf("%d\n", row);  // the view row, counted from the bottom
   };
   runRowsInOrder(height, threadCount, work, deliver);
   return pixels;
